When one of the EmailQueue tests breaks, the failure is often hard to read. The cases for unreadable queue files are labelled only with their raw bytes, and the refused IDs are printed raw, so an empty ID or a carriage return shows as nothing useful. A changed reader can also make a test dereference a null e-mail, and an unexpected Error ends a test without naming the ID. Failures should identify the case and the error. The error cases should also check that a refused operation leaves the files alone and that the queue reads again afterwards.

These tests cover many error paths, but several of them explain little when they fail. The table of broken queue files is a std::map from file bytes to error number, and its only label is the streamed bytes. The loop over refused IDs streams the ID itself. Some places assume success and carry on with a pointer or an index that a regression would make invalid. My aim is that a broken expectation names its case and its error, and that the error cases also check what is left behind.

The table first. For the entry whose AttachmentSize is -1, the present message is the result of ThrowsError followed by three raw lines: the opening tag, -1 and the closing tag. The reader has to work out from them why this file should be rejected. Because the container is a map keyed by bytes, the cases also run in the order of their bytes rather than in the order written, and two entries with equal bytes would silently become one.

I replace the map with a vector of a small local struct that holds a reason, the bytes and the expected number. The loop opens with SCOPED_TRACE, which joins the reason and the bytes as PrintToString writes them. For the same entry the trace then reads "a negative size", followed by the tags and the value in one quoted string with the CR LF pairs escaped. A stray blank, as in the " 12" case, becomes easy to see too.

A trace suits this better than streaming a label into each assertion, because the loop now makes more than one check per case. Each file goes through getEmails and also through ReadQueueFile, and both must give the same error number. The header says that ReadQueueFile reads one file as getEmails reads each file, so this follows from the documented contract. If only one of the two calls fails, the failing line also tells which entry point has changed.

Two further expectations belong to an error case. After the failed reads the file must still hold the same bytes, since reading has no business changing it. Once the loop is over, I overwrite the last broken file with a minimal sound one whose DwlEmailId is "bad" and expect getEmails to return exactly that e-mail. The header describes the list as a snapshot of the last read of the folder, so earlier failures must not leave the queue unusable.

The round-trip test has a different weakness. It walks over the result of getEmails and calls get_ID on each element at once. An empty queue is returned as one empty slot, so if AddEmail stopped leaving files behind, that loop would dereference a null shared_ptr and bring down the test program instead of failing one test. The later check of read.size() comes too late to prevent this.

The same test then looks up "X1" with operator[] and dereferences the result. If the reader returned two e-mails with other IDs, the size check would pass, the lookup would insert a null pointer, and the dereference would crash. I therefore compare the sorted IDs with X1 and X2 before the loop, using ASSERT_EQ. For an empty queue the message shows "(empty slot)" against the two expected IDs, and for wrong IDs it shows the actual ones.

The IDs come from a small local function, IDs, which copes with a null slot and sorts its result, because the file system lists files in its own order. Sorting needs the algorithm header, so I include it. A plain check for null in the loop would avoid the crash, but it would not say which e-mails were read, and that is the first thing I would want to know.

The removal test gains from the same function. At present it expects getEmails to return three elements once stray.bin lies beside the X1 and X2 files. A stray file without an ID entry becomes an e-mail with an empty ID, so the full expectation is the empty string, X1 and X2. This is stricter than the count, which would also accept one e-mail read twice and another one missed.

That test also makes calls whose success is the point but which are written as bare statements: the second RemoveEmail of an e-mail whose file is already gone, and RemoveAllEmails while one file is read-only. If either threw, the test would end there, and the intent would survive only in a comment or not at all. ThrowsError covers only the opposite expectation, so I add a counterpart, Succeeds, which turns a dwl::Error into an assertion failure with its number, source and description. EXPECT_NO_THROW would catch the exception too, but the number is what the rest of these tests compare, so I want it in the message.

In the same place I check that the refused deletion of the read-only X1 file left both X1.txt and X2.txt in the folder. The error number alone does not show that nothing was removed before the refusal.

The ID test shows the labelling problem best. For the empty ID the present suffix prints nothing, so a failure there is indistinguishable from a missing label. For "a\rb" it prints a real carriage return, which a terminal may act on. With PrintToString in a trace, the first appears as a pair of quotes and the second with a visible \r. I also move the check that the queue folder is empty inside the loop, so that a leftover file is attributed to the ID that caused it, and I check there that no agent was started. The header says that the agent starts only after the file is written, so a refused ID must not start it.

For the accepted IDs, AddEmail is called inside EXPECT_TRUE, and that macro does not catch exceptions. If "COM10" were wrongly refused, the Error would leave the test and the streamed ID would never be printed. With Succeeds around the call, the loop goes on, the trace names "COM10", and the message carries the error. The inner EXPECT_TRUE still checks the returned value. The removal gets the same treatment, followed by a check that the folder is empty again.

Finally, the rewrite test indexes get_attachments() at 0 and 1 right after reading the file. If the reader lost an attachment, index 1 could be out of range, which is undefined behaviour rather than a failure. Asserting the text from Files first pins the three attachments with their IDs, and shows what was read instead. One limit remains: Succeeds catches only dwl::Error, so any other exception still ends the test without the trace. I accept that, because every failure is meant to arrive as dwl::Error and anything else deserves to stand out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -24,6 +25,26 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// Whether `action` ends without dwl::Error; if not, the message tells the error.
+template <class Action>
+::testing::AssertionResult Succeeds(Action&& action) {
+  try {
+    action();
+  } catch (const Error& failure) {
+    return ::testing::AssertionFailure() << "error " << failure.Number() << " from \""
+                                         << failure.Source() << "\": " << failure.Description();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The IDs of the e-mails, sorted; the empty slot of an empty queue is named as such.
+std::vector<std::string> IDs(const std::vector<std::shared_ptr<Email>>& emails) {
+  std::vector<std::string> ids;
+  for (const auto& email : emails) ids.push_back(email ? email->get_ID() : "(empty slot)");
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // A file of the sandbox to attach, with the id the server gave it.
@@ -91,7 +112,9 @@
   queue->AddEmail(empty);
 
   std::map<std::string, std::shared_ptr<Email>> read;
-  for (const auto& email : queue->getEmails()) read[email->get_ID()] = email;
+  const auto emails = queue->getEmails();
+  ASSERT_EQ(IDs(emails), (std::vector<std::string>{"X1", "X2"}));
+  for (const auto& email : emails) read[email->get_ID()] = email;
   ASSERT_EQ(read.size(), 2u);
   const Email& x1 = *read["X1"];
   EXPECT_EQ(x1.get_Subject(), "Quarterly figures");
@@ -120,26 +143,41 @@
 }
 
 TEST_F(EmailQueueTest, AFileThatCannotBeReadMakesTheReaderFail) {
-  const std::map<std::string, long> broken = {
-      {CrLf({"<Source>", "abc", "</Source>"}), errc::kTypeMismatch},
-      {CrLf({"<CreatedOnServer>", "maybe", "</CreatedOnServer>"}), errc::kTypeMismatch},
-      {CrLf({"<Subject>", "cut short"}), errc::kInputPastEndOfFile},
-      {CrLf({"<Body>", "no end"}), errc::kInputPastEndOfFile},
-      {CrLf({"<AttachmentPath>", "/no/id/before", "</AttachmentPath>"}), kObjectNotSet},
+  struct BrokenFile {
+    std::string why;
+    std::string bytes;
+    long number;
+  };
+  const std::vector<BrokenFile> broken = {
+      {"a source that is no number", CrLf({"<Source>", "abc", "</Source>"}), errc::kTypeMismatch},
+      {"a status that is no truth value",
+       CrLf({"<CreatedOnServer>", "maybe", "</CreatedOnServer>"}), errc::kTypeMismatch},
+      {"a subject without its end", CrLf({"<Subject>", "cut short"}), errc::kInputPastEndOfFile},
+      {"a body without its end", CrLf({"<Body>", "no end"}), errc::kInputPastEndOfFile},
+      {"a path without an id before it",
+       CrLf({"<AttachmentPath>", "/no/id/before", "</AttachmentPath>"}), kObjectNotSet},
       // Found by fuzzing: a second path renamed the attachment the first had added.
-      {CrLf({"<AttachmentId>", "A1", "</AttachmentId>", "<AttachmentPath>", "/a", "</AttachmentPath>",
+      {"a second path after one id",
+       CrLf({"<AttachmentId>", "A1", "</AttachmentId>", "<AttachmentPath>", "/a", "</AttachmentPath>",
              "<AttachmentPath>", "/b", "</AttachmentPath>"}),
        kObjectNotSet},
-      {CrLf({"<AttachmentSize>", "-1", "</AttachmentSize>"}), errc::kTypeMismatch},
-      {CrLf({"<AttachmentSize>", " 12", "</AttachmentSize>"}), errc::kTypeMismatch},
-      {CrLf({"<AttachmentSize>", "18446744073709551616", "</AttachmentSize>"}), errc::kOverflow},
-      {CrLf({"<AttachmentModified>", "12x", "</AttachmentModified>"}), errc::kTypeMismatch},
-      {CrLf({"<AttachmentModified>", "", "</AttachmentModified>"}), errc::kTypeMismatch},
+      {"a negative size", CrLf({"<AttachmentSize>", "-1", "</AttachmentSize>"}), errc::kTypeMismatch},
+      {"a size after a blank", CrLf({"<AttachmentSize>", " 12", "</AttachmentSize>"}), errc::kTypeMismatch},
+      {"a size beyond 64 bits",
+       CrLf({"<AttachmentSize>", "18446744073709551616", "</AttachmentSize>"}), errc::kOverflow},
+      {"a time with a letter after it",
+       CrLf({"<AttachmentModified>", "12x", "</AttachmentModified>"}), errc::kTypeMismatch},
+      {"an empty time", CrLf({"<AttachmentModified>", "", "</AttachmentModified>"}), errc::kTypeMismatch},
   };
-  for (const auto& [bytes, number] : broken) {
-    WriteBytes(QueueFile("bad"), bytes);
-    EXPECT_TRUE(ThrowsError(number, [&] { queue->getEmails(); })) << bytes;
-  }
+  for (const BrokenFile& file : broken) {
+    SCOPED_TRACE(file.why + ": " + ::testing::PrintToString(file.bytes));
+    WriteBytes(QueueFile("bad"), file.bytes);
+    EXPECT_TRUE(ThrowsError(file.number, [&] { queue->getEmails(); }));
+    EXPECT_TRUE(ThrowsError(file.number, [&] { EmailQueue::ReadQueueFile(QueueFile("bad")); }));
+    EXPECT_EQ(ReadBytes(QueueFile("bad")), file.bytes) << "reading leaves the file as it was";
+  }
+  WriteBytes(QueueFile("bad"), CrLf({"<DwlEmailId>", "bad", "</DwlEmailId>"}));
+  EXPECT_EQ(IDs(queue->getEmails()), std::vector<std::string>{"bad"}) << "the queue reads again";
 }
 
 TEST_F(EmailQueueTest, AnEmptyOrMissingQueue) {
@@ -163,16 +201,19 @@
   queue->AddEmail(email);
   queue->AddEmail(NewEmail("X2"));
   queue->RemoveEmail(email);
-  queue->RemoveEmail(email);  // nothing left to delete is no failure
+  EXPECT_TRUE(Succeeds([&] { queue->RemoveEmail(email); })) << "nothing left to delete is no failure";
   EXPECT_EQ(FileNames(queueFolder), std::vector<std::string>{"X2.txt"});
   queue->AddEmail(email);
   std::filesystem::permissions(QueueFile("X1"), std::filesystem::perms::owner_read);
   EXPECT_TRUE(ThrowsError(errc::kPathFileAccess, [&] { queue->RemoveEmailWithID("X1"); }));
   EXPECT_TRUE(ThrowsError(kObjectNotSet, [&] { queue->RemoveEmail(nullptr); }));
+  EXPECT_EQ(FileNames(queueFolder), (std::vector<std::string>{"X1.txt", "X2.txt"}))
+      << "a refused removal deletes nothing";
 
   WriteBytes(queueFolder + "stray.bin", "?");
-  EXPECT_EQ(queue->getEmails().size(), 3u);
-  queue->RemoveAllEmails();
+  EXPECT_EQ(IDs(queue->getEmails()), (std::vector<std::string>{"", "X1", "X2"}))
+      << "the stray file is an e-mail without an ID";
+  EXPECT_TRUE(Succeeds([&] { queue->RemoveAllEmails(); })) << "what it cannot delete is passed over";
   EXPECT_EQ(FileNames(queueFolder), std::vector<std::string>{"X1.txt"}) << "the read-only one stays";
   std::filesystem::permissions(QueueFile("X1"), std::filesystem::perms::owner_all);
   std::filesystem::remove(QueueFile("X1"));
@@ -282,18 +323,22 @@
   for (const std::string& id : {""s, "../victim"s, "a/b"s, "a\\b"s, ".."s, "."s, "a\rb"s, "a\x7f"s,
                                 "a\0b"s, "a<b"s, "a>b"s, "C:x"s, "a\"b"s, "a|b"s, "a?b"s, "a*b"s,
                                 "CON"s, "nul.x"s, "Com1"s, "LPT9 "s}) {
+    SCOPED_TRACE("refused ID " + ::testing::PrintToString(id));
     const auto email = NewEmail(id);
-    EXPECT_TRUE(ThrowsError(errc::kBadFileName, [&] { queue->AddEmail(email); })) << id;
-    EXPECT_TRUE(ThrowsError(errc::kBadFileName, [&] { queue->RemoveEmail(email); })) << id;
-    EXPECT_TRUE(ThrowsError(errc::kBadFileName, [&] { queue->RemoveEmailWithID(id); })) << id;
+    EXPECT_TRUE(ThrowsError(errc::kBadFileName, [&] { queue->AddEmail(email); }));
+    EXPECT_TRUE(ThrowsError(errc::kBadFileName, [&] { queue->RemoveEmail(email); }));
+    EXPECT_TRUE(ThrowsError(errc::kBadFileName, [&] { queue->RemoveEmailWithID(id); }));
+    EXPECT_TRUE(FileNames(queueFolder).empty());
+    EXPECT_TRUE(platform.transferAgent.starts.empty()) << "nothing to transfer";
   }
   EXPECT_EQ(ReadBytes(appFolder + "victim.txt"), "keep me");
-  EXPECT_TRUE(FileNames(queueFolder).empty());
   for (const std::string id : {"2F1C0D3E-7A8B-4C5D-9E0F-A1B2C3D4E5F6", "a.b c", "a..b", "...",
                                "CONSOLE", "COM10", "ünïcode"}) {
-    EXPECT_TRUE(queue->AddEmail(NewEmail(id))) << id;
+    SCOPED_TRACE("accepted ID " + ::testing::PrintToString(id));
+    EXPECT_TRUE(Succeeds([&] { EXPECT_TRUE(queue->AddEmail(NewEmail(id))); }));
     EXPECT_EQ(FileNames(queueFolder), std::vector<std::string>{id + ".txt"});
-    queue->RemoveEmailWithID(id);
+    EXPECT_TRUE(Succeeds([&] { queue->RemoveEmailWithID(id); }));
+    EXPECT_TRUE(FileNames(queueFolder).empty());
   }
 }
 
@@ -311,6 +356,7 @@
   EXPECT_EQ(ReadBytes(file), before) << "rewriting what was read changes nothing, however often";
 
   const auto read = EmailQueue::ReadQueueFile(file);
+  ASSERT_EQ(Files(*read), " noted.bin:IA gone.bin:IG plain.bin:") << "the lines below index them";
   read->set_CreatedOnServer(true);
   read->get_attachments()[0]->set_UploadSize(3);
   read->get_attachments()[0]->set_UploadModified(1700000000123456789);  // beyond 32 bits
